Two installed copies of one app, such as a user and a system Flatpak, can claim the same leftover files. Today the uninstaller ticks those files by default, so removing one copy takes the other's data with it. A leftover that another installed app also claims should start unticked, with the existing shared warning and the names of the other claimants; a leftover that already has a caution keeps its present note. The leftovers scan step and the found total should count such a file once. After its removal it should disappear from every app's files and totals, and the app list should refresh.

The leftovers are kept per app: `leftovers` maps an app's URL to the list the finder returned for it. The finder matches mostly by identifier, and the inventory deliberately keeps two copies of an app as two rows. A user and a system installation of the same Flatpak therefore both get the same data folder in their lists. The code treats each list as if it belonged to one app alone, and that assumption is the root of the problem.

The harmful result is in `files`. A leftover is ticked by default unless it has a `caution`, and that caution comes from the finder's judgement of the entry. Another app in the inventory claiming the same URL plays no part in the decision. Someone who removes a redundant copy and accepts the default ticks also removes the data that the remaining copy still uses.

Take a Flatpak named Writer, installed once for the user and once for the system, at 200 MB each, with one shared data folder of 300 MB. Today, selecting the user copy ticks its 200 MB bundle and the 300 MB folder, so 500 MB goes. With the new rule only the bundle is ticked. The folder stays in the list with a warning, and the user can still tick it on purpose.

The totals are wrong for the same reason. `foundBytes` adds `totalSize` for each app, so this example gives 500 plus 500, or 1000 MB, although only 700 MB is on disk. The leftovers scan unit has the same fault: it pushes a URL once per claiming app, so it sums 600 MB and counts two files where there is one. Both places should work on distinct URLs, and a small helper can serve them both.

The per-app figure is a different matter. `totalSize` answers how much belongs to one app, and each copy really does claim the folder, so 500 MB per copy remains a fair answer. I keep that meaning, so sorting by size gives the same order as before. Only the figure across all apps counts a shared file once.

One option is to set the `shared` caution on the leftovers during the scan, once the finder returns. I reject it because the sharing can end without a rescan. When one copy is uninstalled, the other becomes the sole claimant, and its data should go back to being ticked by default. A stored mark would be out of date, and it could not be told apart from a `shared` caution that the finder set for its own reasons. Computing the claim in `files` from the current `installed` and `leftovers` avoids both problems.

The computation has to stay cheap, because `files` runs whenever rows or ticks are rebuilt. I collect the app's own leftover URLs in a set, then go once through the lists of the other installed apps and look each URL up in that set. This costs one pass over all leftovers per call. Comparing every leftover of the app with every leftover of every other app would cost far more.

Even that pass would be too much inside the size sort, which asks `totalSize` for each visible app, and `totalSize` currently goes through `files`. The total needs neither notes nor ticks, so I sum the bundle's and the leftovers' sizes directly with the existing `sum` helper. The result is the same, since a URL without a measured size counts as zero bytes in both routes. The comment above the sort explains the precomputed totals by the file list that `totalSize` builds, so it needs a new reason: the sort reads each key many times.

For the warning text, the engine already has a note for `LeftoverCaution::shared`, so no new translation is needed. That note alone does not say which app would suffer, so I append the names of the other claimants in inventory order, separated by the dot that the interface already uses between parts. A second copy usually has the same name as the app being shown, and "Writer" as a warning on Writer would help nobody. In that case the label adds the kind text in brackets. Two copies with the same name and the same kind give the same label, and it is listed once.

A leftover to which the finder gave a caution keeps its note unchanged and stays unticked, even when another app also claims it. A `systemWide` warning is more specific than the new one, and replacing it would lose information. The new rule therefore applies only where there is no note today. A leftover with a single claimant gets no note and stays ticked, as now.

`dropRemoved` needs the other half of the change. It erases removed URLs only from the selected app's list. If the user ticks the shared folder and removes it, the other copy still lists the folder and still shows 500 MB, for a folder that no longer exists. Erasing the removed URLs from every list fixes this, and the other copy then shows 200 MB.

The app list has to hear about that as well. Its rows are read again from `visibleApps`, and `visibleAppsChanged` is emitted here only when the app itself went. With a shared leftover gone, another app's total changes and so may its place in the size order, even though no app was uninstalled. I record whether another app's list lost an entry or the app itself was removed, and emit the signal once for either, still ahead of `selectedChanged`. A removal that touches only the selected app's own leftovers emits nothing extra, as today.

The reverse case works without further code. If only the user copy's bundle goes, its entry is erased from both `installed` and `leftovers`. The next call to `files` for the system copy finds no other claimant, so the 300 MB folder has no note and is ticked again. That is correct, because the folder now belongs to that copy alone.

A test should use two apps with the same identifier and one data folder in a temporary home. It should check that the folder is unticked with a note naming the other copy, that `foundBytes` counts it once while each app's `totalSize` still includes it, and that removing only one bundle makes the folder a default tick for the survivor. A second test should tick and remove the folder, then check that the other app's `files` no longer has it and that `visibleAppsChanged` fired. A leftover with a finder's caution and two claimants should keep exactly its present note.

@@ -62,6 +62,63 @@
         if (auto found = sizes.find(url); found != sizes.end())
             total += found->second;
     return total;
+}
+
+// Every leftover once, however many apps claim it: two copies of an app, or a user and a system
+// Flatpak with the same identifier, are each given the same files by the finder.
+std::vector<URL> distinctLeftovers(const std::unordered_map<URL, std::vector<AppLeftover>>& leftovers) {
+    std::unordered_set<URL> seen;
+    std::vector<URL> urls;
+    for (const auto& [app, list] : leftovers)
+        for (const AppLeftover& leftover : list)
+            if (seen.insert(leftover.url).second)
+                urls.push_back(leftover.url);
+    return urls;
+}
+
+// What a shared leftover of app calls another app that claims it. A second copy usually has the
+// same name, so there the kind tells the two apart.
+QString claimantLabel(const InstalledApp& other, const InstalledApp& app) {
+    const QString name = QString::fromStdString(other.name);
+    if (other.name != app.name)
+        return name;
+    return name + QStringLiteral(" (") + InstalledAppList::kindText(other.kind) + QStringLiteral(")");
+}
+
+// The other installed apps that claim each of app's leftovers, as labels in the inventory's order.
+// A leftover that only app claims has no entry.
+std::unordered_map<URL, QStringList>
+otherClaimants(const std::unordered_map<URL, std::vector<AppLeftover>>& leftovers,
+               const std::vector<InstalledApp>& installed, const InstalledApp& app) {
+    std::unordered_map<URL, QStringList> claimants;
+    const auto own = leftovers.find(app.url);
+    if (own == leftovers.end() || own->second.empty())
+        return claimants;
+    std::unordered_set<URL> claimed;
+    for (const AppLeftover& leftover : own->second)
+        claimed.insert(leftover.url);
+    // One pass over the other apps' lists, with a lookup for each of their leftovers.
+    for (const InstalledApp& other : installed) {
+        const auto theirs = leftovers.find(other.url);
+        if (other.url == app.url || theirs == leftovers.end())
+            continue;
+        const QString label = claimantLabel(other, app);
+        for (const AppLeftover& leftover : theirs->second) {
+            if (!claimed.contains(leftover.url))
+                continue;
+            QStringList& labels = claimants[leftover.url];
+            if (!labels.contains(label))
+                labels << label;
+        }
+    }
+    return claimants;
+}
+
+// The engine's own warning for shared files, followed by who shares this one.
+std::string sharedNote(const QStringList& claimants) {
+    const QString warning = QString::fromStdString(CleanerCore::note(CleanerCore::LeftoverCaution::shared));
+    const QString text = warning + QStringLiteral(" · ") + claimants.join(QStringLiteral(", "));
+    return text.toStdString();
 }
 
 QString homeShort(const URL& url, const URL& home) {
@@ -160,10 +217,8 @@
                  if (app.bundleID)
                      ids.insert(QString::fromStdString(*app.bundleID).toLower().toStdString());
              found->leftovers = CleanerCore::LeftoverFinder(home, std::nullopt).appLeftovers(found->apps, ids);
-             std::vector<URL> urls;
-             for (const auto& [app, list] : found->leftovers)
-                 for (const AppLeftover& leftover : list)
-                     urls.push_back(leftover.url);
+             // A file that several apps claim is measured, summed and counted once.
+             const std::vector<URL> urls = distinctLeftovers(found->leftovers);
              if (!stop.stop_requested())
                  found->sizes.merge(CleanerCore::FileSize::sizes(urls, stop));
              // The count here is of leftover files, not apps.
@@ -204,9 +259,8 @@
             visible.push_back(app);
     switch (order) {
     case Sort::size: {
-        // Totals are computed once per app up front, because each totalSize builds that app's
-        // whole file list; the stable sort keeps inventory order among equal totals, largest
-        // first.
+        // Totals are computed once per app up front, because the sort reads each app's key many
+        // times; the stable sort keeps inventory order among equal totals, largest first.
         std::unordered_map<URL, std::int64_t> totals;
         for (const InstalledApp& app : visible)
             totals[app.url] = totalSize(app);
@@ -242,14 +296,23 @@
         return found == sizes.end() ? std::int64_t{0} : found->second;
     };
     // The bundle comes first and is always ticked by default; leftovers with a caution carry its
-    // note and start unticked.
+    // note and start unticked, and so do those that another installed app claims too.
     std::vector<CleanupItem> result{{app.url, sizeOf(app.url), std::nullopt, true}};
     std::vector<CleanupItem> rest;
+    // Worked out afresh on every call: once the other copy is uninstalled, the files are this
+    // app's alone and are ticked again without a rescan.
+    const std::unordered_map<URL, QStringList> claimants = otherClaimants(leftovers, installed, app);
     if (const auto found = leftovers.find(app.url); found != leftovers.end())
-        for (const AppLeftover& leftover : found->second)
-            rest.push_back({leftover.url, sizeOf(leftover.url),
-                            leftover.caution ? std::optional(CleanerCore::note(*leftover.caution)) : std::nullopt,
-                            !leftover.caution});
+        for (const AppLeftover& leftover : found->second) {
+            std::optional<std::string> note;
+            // The finder's own caution is the more specific one, so its note wins.
+            if (leftover.caution)
+                note = CleanerCore::note(*leftover.caution);
+            else if (const auto others = claimants.find(leftover.url); others != claimants.end())
+                note = sharedNote(others->second);
+            const bool ticked = !note.has_value();
+            rest.push_back({leftover.url, sizeOf(leftover.url), note, ticked});
+        }
     // Only the leftovers are sorted, largest first, so the bundle stays at the top.
     std::ranges::stable_sort(rest, std::greater<>{}, &CleanupItem::size);
     result.insert(result.end(), rest.begin(), rest.end());
@@ -257,7 +320,14 @@
 }
 
 std::int64_t UninstallerModel::totalSize(const InstalledApp& app) const {
-    return CleanerCore::totalSize(files(app));
+    // The same files as files() lists, summed without their notes and ticks: the size order asks
+    // this of every app, and looking for other claimants each time would be wasted there. A shared
+    // leftover counts in full for each app that claims it.
+    std::vector<URL> urls{app.url};
+    if (const auto found = leftovers.find(app.url); found != leftovers.end())
+        for (const AppLeftover& leftover : found->second)
+            urls.push_back(leftover.url);
+    return sum(sizes, urls);
 }
 
 std::optional<UninstallBlocker> UninstallerModel::blockerOf(const InstalledApp& app) const {
@@ -308,8 +378,15 @@
     // Recorded while app still points at the app, before the erase below; successBody reads it
     // afterwards.
     lastRemovalUninstalledFlatpak = removed.contains(url) && CleanerCore::isFlatpak(app->kind);
-    if (auto found = leftovers.find(url); found != leftovers.end())
-        std::erase_if(found->second, [&](const AppLeftover& leftover) { return removed.contains(leftover.url); });
+    // A removed file leaves the list of every app that claimed it. When another app loses one, its
+    // total changes, and with it perhaps its place in the app list.
+    bool listChanged = false;
+    for (auto& [owner, list] : leftovers) {
+        const auto gone =
+            std::erase_if(list, [&](const AppLeftover& leftover) { return removed.contains(leftover.url); });
+        if (gone > 0 && !(owner == url))
+            listChanged = true;
+    }
     if (removed.contains(url)) {
         // The app's place among the visible apps before the erase picks its neighbour: removing
         // the last of four visible apps, at index 3, leaves three and selects index min(3, 2) = 2.
@@ -322,8 +399,10 @@
         leftovers.erase(url);
         const std::vector<InstalledApp> after = visibleApps();
         selectedID = after.empty() ? std::nullopt : std::optional(after[std::min(index, after.size() - 1)].url);
+        listChanged = true;
+    }
+    if (listChanged)
         emit visibleAppsChanged();
-    }
     // Runs even when only leftovers went, so the file rows and totals drop the removed files.
     selectedChanged();
     resetSelection();
@@ -634,10 +713,11 @@
 }
 
 qint64 UninstallerModel::foundBytes() const {
-    qint64 total = 0;
+    // Not the sum of the apps' totals: a leftover that several apps claim is on disk only once.
+    std::vector<URL> urls = distinctLeftovers(leftovers);
     for (const InstalledApp& app : installed)
-        total += totalSize(app);
-    return total;
+        urls.push_back(app.url);
+    return sum(sizes, urls);
 }
 
 QString UninstallerModel::foundSpoken() const {
